When no interstitial is ready, ShowInterstitialNowOrOnLoad requests one and shows it on every loaded reply, however late it comes. On a slow network the ad can cover the screen long after the moment it was meant for, and a second loaded reply for the same request shows an ad nobody asked for.

A request should lead to one loaded ad at most, and only if the ad arrives within 600 frames, about ten seconds at 60 frames a second. A False reply should not use the request up. Log why an ad is held back.

ShowInterstitialNowOrOnLoad has two paths. If the default interstitial is available, it calls ShowAd and returns. Otherwise it builds an AdInfo whose adViewOnLoaded callback logs two lines and then calls ShowAd, and it passes that record to LoadAdById. The comment above the function already admits that the ad may appear well after the call. Nothing in the callback asks how much later that is, or whether this request has already led to an ad.

Both gaps have the same cause: the callback captures nothing. It looks up the manager and the unit again when it runs, which is sound, but it does not know when the request was made or what became of it. AdManager keeps the record registered under the unit's identifier, so the callback stays in force until another record replaces it. Each loaded reply that reaches this record therefore ends in ShowAd.

The remedy is to give the request a small state of its own. I add a ShowRequest struct that stores the frame in which it was made and a served flag, and the callback captures it through a shared_ptr. I prefer a shared_ptr to a mutable lambda because std::function copies its target: if the manager copies the callback before calling it, a flag inside the lambda would change only in the copy. I also avoid a file-level variable, since an unanswered request would then leak into later, unrelated calls.

For the clock I use HostHub::Get().Frame() and not std::chrono. Replies from the native side are queued and delivered at the start of a frame, so the frame number is the natural measure of how late one is. It also gives the same answer in a headless run as in a run at normal speed, whereas wall time would make the decision depend on how fast the machine happens to be. The price is that the limit is a number of frames: 600 frames are ten seconds at 60 frames a second, and proportionally more or less at another rate. That precision is enough for deciding whether an ad still fits the moment.

Take a request made in frame 100 whose loaded reply arrives in frame 1000. Under the present lines the callback logs the reply and calls ShowAd, 900 frames after the request. Under the new lines the age is 900, which is greater than 600, so the callback logs "Interstital not shown:too late, after 900 frames" and returns. If the reply arrives in frame 130 instead, the age is 30 and ShowAd is called just as it is today. The comparison is strict, so a reply in frame 700, with an age of exactly 600, still shows the ad.

Now take two loaded replies for that request, in frames 130 and 200. At present both call ShowAd. With the new state the first one sets served and shows the ad, while the second logs "Interstital not shown:already shown". Refusal tests served before the age, so a repeated reply is always reported as already shown, even when it is late as well.

The boolean argument of the callback needs some care. Today ShowAd is called whatever its value, and I keep that while the request is open, because the task does not ask for a change there. A False reply must not consume the request, though, or a later True reply would be refused. Assigning loaded to served covers both cases: False leaves the request open and True closes it. The two existing log lines still come first and keep their text, including the old spelling that log readers match on; my new line uses the same prefix.

An ad that arrives too late is not wasted. The callback only skips ShowAd and does not touch the loaded mark, so the next call should probably find the unit available and show it at once through the first path; that depends on the manager setting the mark for a loaded reply, which still has to be checked. A fresh call that has to load again builds a new record with a new ShowRequest, so its 600 frames start from that call.

The frame counter can also be set back, because the hub has a Reset that returns it to frame 0. The subtraction is unsigned, so an old request then gets a huge age and is refused, which is the right result for a request from before the reset. Callers need no adjustment: the function keeps its signature and returns nothing, and the game manager simply calls it when its own conditions hold. The comments do need work, since the one inside the callback says that nothing from the outer call is captured, which stops being true.

A test should pin down the two sides of the limit, with a reply at an age of 600 that sends a show message and one at 601 that does not. It should also deliver two True replies in a row and expect a single show, and deliver False followed by True within the limit and expect the True reply to show the ad still. Finally, a second call after a refused reply should be able to show an ad, which confirms that an expired request does not block the ones after it.

@@ -1,17 +1,21 @@
 /*
  * Requests the default ad units, shows an interstitial at once or after loading, and reports
  * whether an ad is ready. Each request hands AdManager an AdInfo whose callbacks are built here:
- * those for preloading only log, while the one for showing also calls ShowAd. Without a manager,
- * nothing is requested and the readiness check answers false.
+ * those for preloading only log, while the one for showing also calls ShowAd, for one loaded ad
+ * and only while the request is recent. Without a manager, nothing is requested and the readiness
+ * check answers false.
  */
 #include "game/services/ad_flows.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "game/services/ad_manager.h"
 #include "game/services/bridge_reply.h"
+#include "platform/host/host.h"
 #include "platform/log/log.h"
 
+using engine::HostHub;
 using engine::Log;
 using services_detail::Flag;
 
@@ -48,6 +52,26 @@
     return info;
 }
 
+// How long a request to show an ad stays good: ten seconds at 60 frames a second. Replies are
+// delivered at the start of a frame, so counting frames gives the same answer in a headless run.
+constexpr std::uint64_t kShowRequestFrames = 600;
+
+// One request to show an ad as soon as it has loaded. The record whose callback holds it stays
+// registered after the ad was shown, so the request itself has to know when it is over.
+struct ShowRequest {
+    std::uint64_t madeAt = HostHub::Get().Frame();
+    bool served = false;
+
+    // Why an ad that loads now must not be shown; empty while the request is open.
+    std::string Refusal() const {
+        if (served) return "already shown";
+        // Unsigned: if the frame counter was set back, the age is huge and the request is over too.
+        const std::uint64_t age = HostHub::Get().Frame() - madeAt;
+        if (age > kShowRequestFrames) return "too late, after " + std::to_string(age) + " frames";
+        return {};
+    }
+};
+
 }  // namespace
 
 // Units already available are skipped, so a repeated call asks only for those not ready. The
@@ -66,7 +90,9 @@
 }
 
 // Shows an available interstitial and returns; otherwise it starts a load whose callback shows the
-// ad, so the ad may appear well after this call.
+// ad, so the ad may appear some time after this call. An ad that takes longer than
+// kShowRequestFrames is not shown, and neither is a second one for the same request; the callback
+// leaves such an ad with the manager.
 void AdFlows::ShowInterstitialNowOrOnLoad() {
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
@@ -77,11 +103,20 @@
     }
     auto info = std::make_shared<AdInfo>();
     info->adType = AdManager::InterstitialAd;
-    info->adViewOnLoaded = [](const std::string& adId, bool loaded) {
+    // Shared, so that every copy of the callback sees the same served flag.
+    auto request = std::make_shared<ShowRequest>();
+    info->adViewOnLoaded = [request](const std::string& adId, bool loaded) {
         Log::Info("Interstital adViewOnLoaded:" + adId);
         Log::Info(std::string("Interstital adViewOnLoaded:") + Flag(loaded));
-        // Manager and unit are looked up again when the callback runs; nothing from the outer call
-        // is captured.
+        const std::string refusal = request->Refusal();
+        if (!refusal.empty()) {
+            Log::Info("Interstital not shown:" + refusal);
+            return;
+        }
+        // A False reply leaves the request open for the reply that brings the ad.
+        request->served = loaded;
+        // Manager and unit are looked up again when the callback runs; only the request is
+        // captured from the outer call.
         if (AdManager* m = AdManager::Instance()) m->ShowAd(m->GetDefaultAdInterstitial());
     };
     ads->LoadAdById(id, info);
